When several objects share a name, path or tag, the object a search returns is hard to predict. `Find` by name can return a match from a later sibling before one from an earlier sibling. `FindWithTag` can switch to another object after an unrelated destruction. `FindChild("Level/Card")` gives up if the first "Level" has no "Card", even when a second one does. `Find` with a path stops in the same way.

Name and tag searches should return the first match in hierarchy order, parent before children and siblings in order, and path searches should try same-named siblings in turn. Searches with a single match must keep their results.

The searches in this class each walk the objects in their own way, and they disagree as soon as a name or tag occurs twice. `FindDescendant` goes depth first in sibling order. `Find` by name uses a stack that expands the child pushed last. The tag searches read the engine's object list, and `FindChild` commits to the first child whose name fits. Game scenes repeat names naturally, since rows, cards and reels are often clones of one another, so I want one order that a caller can rely on.

The stack in `Find` is the clearest case. Take a root "UI" with children A and B, each holding an X. The present loop pops "UI", tests A and B, pushes both, then pops B and returns B's X. With the new walk, the objects come as "UI", A, A's X, so A's X is returned, which is also what `FindDescendant("X")` gives from "UI".

The present order is not a nearest-first order either. If A holds an X directly and B holds C, which holds another X, the loop pops B, pushes C, pops C and returns the deeper X. So there is no useful rule in it that I would have to preserve. I considered a true breadth-first search, but depth first is what `FindDescendant` and the component searches already do, and a third order would keep the confusion alive.

That choice has one consequence. If a root has a child A containing an X and, after A, a direct child X, today's code returns the direct child because it tests all children of an object before any grandchild. The new code returns the X inside A, because A's subtree comes before A's next sibling. This follows from the requested order, and it affects only names that occur more than once among active objects.

The tag searches depend on `EngineAccess::Get().objects`, where `RemoveObject` moves the last object into a freed slot. Suppose the list holds P, Q and R, all active and tagged alike, and P is destroyed. R takes P's slot, so `FindWithTag` now returns R, although Q was the second match before. When the search walks the hierarchy instead, with P, Q and R as consecutive siblings, it returns Q. `FindGameObjectsWithTag` has the same weakness in the order of its result, so it needs the same walk.

Keeping the object list in order would be an alternative for tags, by erasing from the middle and renumbering the indices. That makes destruction more expensive, and it would give creation order, which stops matching what the scene shows once objects are re-parented. The hierarchy already holds the order that people arrange, so I read it from there.

For the traversal I want a small cursor, `TreeWalk`, with a `Next()` call. It keeps one entry per open level, consisting of the parent transform and the index of its next child. A cursor suits the early returns of these searches better than a callback, and it does not recurse however deep the tree is. Leaves are never entered, so a search from an object without children does not allocate. `Next()` finishes with the `level` reference before `Enter` can reallocate the vector, which is the one place where this design could go wrong.

The searches over the whole world need a second cursor, `ActiveWalk`, which takes the roots from `Engine::AllRoots()` and runs a `TreeWalk` under each active one. Between roots, the order is whatever `AllRoots()` reports, exactly as `Find` uses it today. The tag searches previously saw an active object wherever it hung, so they now rely on every active object being under a listed root. `AllRoots()` is declared to cover every scene including the persistent one, so that should hold; a tag search made from a hook in the middle of a scene unload still has to be checked.

Paths have a different problem. `FindChild` finds the first child with the requested name, moves into it and never returns to its siblings. For an object with two children "Level", of which only the second has a "Card", `FindChild("Level/Card")` gives `nullptr`. `FollowPath` instead tries each child of that name with the rest of the path, and moves on to the next if the rest leads nowhere. A path that succeeds today picks the first fitting child at each step, so it gives the same object under the new code.

`Find` with a path has one more twist, because it wants an active object. Today it calls `FindChild` and then checks `activeInHierarchy_` on the single result. With a root "A" holding an inactive "B" followed by an active "B", `Find("A/B")` gets the inactive one, rejects it and moves on to the next root, so the active "B" is missed. Passing `activeOnly` into `FollowPath` rejects the inactive child while its siblings can still be tried. `FindChild` passes false, because inactive children must count there: `go.FindChild(name)` followed by `SetActive(shown)` is how the program switches hidden children on.

The odd path forms need to stay as they are. An empty path given to `FindChild` still returns the object itself. A trailing slash, as in "Level/", leaves an empty rest after the first part, and both the present loop and `FollowPath` then return "Level". For `Find("A/")` the rest is empty too, and the active root itself is the answer, as it is now when `FindChild` receives an empty path.

`CollectInChildren` and `GetComponentInChildren` already follow depth-first order, and their results do not change. I still move them onto `TreeWalk`, so that the order is written down once and the searches cannot drift apart again. It also removes a repeated cost: on a template they call `IsTemplate()` for each object, and that climbs to the root every time. The topmost object decides the answer for the whole tree, so a single question at the start is enough. `GetComponentInChildren` keeps looking at the children even if the object itself is inactive, as it does today.

I leave the rule about objects waiting for destruction alone. The tag searches skip an object whose `destroyPending_` is set but still consider its children, and `Find` does not look at that flag. Changing either would alter results even for unique names, which is a separate decision.

Tests should pin the duplicates: two siblings each holding an X for `Find`, a nested X ahead of a direct one, three tagged siblings with the first destroyed, two "Level" children where only the second has the "Card", and an inactive "B" before an active one under the same root. I would also cover a tag list whose order follows `SetSiblingIndex`, the trailing-slash and empty paths, and component collection on a template and on an object with an inactive branch, since those must come out as before.

@@ -4,6 +4,8 @@
  * pointers. It is then linked under a parent or into a scene before Activate runs, because
  * activation reads the parent's state and may call component hooks. Clones are built as templates,
  * so nothing in them wakes until the whole tree is copied and its inner references are redirected.
+ * Searches that go down the tree take it in hierarchy order: an object before its children, and its
+ * whole subtree before its next sibling. Among several matches the first in that order is returned.
  */
 #include "platform/core/GameObject.h"
 
@@ -27,6 +29,49 @@
 
 namespace {
 GameObject* Adopt(std::unique_ptr<GameObject> g) { return EngineAccess::Get().Adopt(std::move(g)); }
+}  // namespace
+
+namespace {
+// Steps through the descendants of one object in hierarchy order. The object it starts from is not
+// visited. The tree must not change between two calls of Next.
+class TreeWalk {
+ public:
+  TreeWalk() = default;  // has nothing to visit
+
+  // With `activeOnly`, an inactive object is passed over together with everything below it.
+  TreeWalk(const GameObject& top, bool activeOnly) : activeOnly_(activeOnly) { Enter(top); }
+
+  // The next object, or nullptr after the last one.
+  GameObject* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next >= level.parent->ChildCount()) {
+        levels_.pop_back();
+        continue;
+      }
+      GameObject& g = level.parent->GetChild(level.next++)->GetGameObject();
+      if (activeOnly_ && !g.ActiveInHierarchy()) continue;
+      // This may reallocate the levels, so `level` must not be used after it.
+      Enter(g);
+      return &g;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An object whose children are being visited, and the index of the child to visit next.
+  struct Level {
+    const Transform* parent;
+    int next;
+  };
+
+  void Enter(const GameObject& g) {
+    if (g.GetTransform().ChildCount() > 0) levels_.push_back({&g.GetTransform(), 0});
+  }
+
+  std::vector<Level> levels_;
+  bool activeOnly_ = false;
+};
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -94,36 +139,39 @@
   transform_.SetParent(parent ? &parent->transform_ : nullptr, worldPositionStays);
 }
 
-// For "Level/Card" the first pass finds "Level" and cuts the path to "Card"; the second finds no
-// slash and ends there. Only the first child of a given name is followed: with two children
-// "Level", a "Card" under the second is not found. An empty path gives this object.
+namespace {
+// Follows a path such as "Level/Card" down from `from`. Each child named "Level" is tried in
+// sibling order until one leads to a "Card", so a first "Level" without a "Card" does not end the
+// search. With `activeOnly`, inactive children are passed over in the same way. A slash at the end
+// of the path is ignored. The recursion is as deep as the path has parts.
+GameObject* FollowPath(const GameObject& from, std::string_view path, bool activeOnly) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const Transform& t = from.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    GameObject& child = t.GetChild(i)->GetGameObject();
+    if (child.Name() != part) continue;
+    if (activeOnly && !child.ActiveInHierarchy()) continue;
+    if (rest.empty()) return &child;
+    if (GameObject* g = FollowPath(child, rest, activeOnly)) return g;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An empty path gives this object. Inactive children count, so that a caller can find a hidden
+// child and switch it on.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* child : cur->transform_.children_)
-      if (child->GetGameObject().name_ == part) {
-        next = &child->GetGameObject();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
-}
-
-// Tests a child, then that child's whole subtree, before the next sibling. This object itself is
-// not tested, and inactive ones count.
+  if (path.empty()) return const_cast<GameObject*>(this);
+  return FollowPath(*this, path, false);
+}
+
+// This object itself is not tested, and inactive ones count.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (auto* child : transform_.children_) {
-    GameObject& c = child->GetGameObject();
-    if (c.name_ == name) return &c;
-    if (GameObject* d = c.FindDescendant(name)) return d;
-  }
+  TreeWalk walk(*this, false);
+  while (GameObject* g = walk.Next())
+    if (g->name_ == name) return g;
   return nullptr;
 }
 
@@ -157,22 +205,28 @@
 
 void GameObject::CollectInChildren(const TypeInfo& type, bool includeInactive,
                                    const std::function<void(Component*)>& out) const {
+  // Templates are taken whole because they are never active and would otherwise yield nothing. The
+  // topmost object decides this for the entire tree, so asking once is enough.
+  const bool all = includeInactive || IsTemplate();
   // Returning here also skips the children, which cannot be active below an inactive object.
-  // Templates are let through because they are never active and would otherwise yield nothing.
-  if (!includeInactive && !activeInHierarchy_ && !IsTemplate()) return;
-  for (auto& c : components_)
-    if (c->GetType().IsA(type)) out(c.get());
-  for (auto* child : transform_.children_) child->GetGameObject().CollectInChildren(type, includeInactive, out);
+  if (!all && !activeInHierarchy_) return;
+  const auto collect = [&](const GameObject& g) {
+    for (auto& c : g.components_)
+      if (c->GetType().IsA(type)) out(c.get());
+  };
+  collect(*this);
+  TreeWalk walk(*this, !all);
+  while (const GameObject* g = walk.Next()) collect(*g);
 }
 
 Component* GameObject::GetComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-  if (includeInactive || activeInHierarchy_ || IsTemplate())
+  // As in CollectInChildren, a template is searched whole although nothing in it is active.
+  const bool all = includeInactive || IsTemplate();
+  if (all || activeInHierarchy_)
     if (Component* c = GetComponent(type)) return c;
-  for (auto* child : transform_.children_) {
-    const GameObject& g = child->GetGameObject();
-    if (!includeInactive && !g.activeInHierarchy_ && !g.IsTemplate()) continue;
-    if (Component* c = g.GetComponentInChildren(type, includeInactive)) return c;
-  }
+  TreeWalk walk(*this, !all);
+  while (const GameObject* g = walk.Next())
+    if (Component* c = g->GetComponent(type)) return c;
   return nullptr;
 }
 
@@ -199,49 +253,68 @@
   return handled;
 }
 
-// Goes through the engine's list, not the hierarchy. RemoveObject moves the last object into a
-// freed slot, so with several matches the one returned can change after a destruction.
+namespace {
+// Steps through the active objects of all scenes: the roots in the order of Engine::AllRoots, each
+// followed by its active descendants in hierarchy order. Templates are in no scene and never come
+// up. The roots are listed once, at construction.
+class ActiveWalk {
+ public:
+  // The next object, or nullptr after the last one.
+  GameObject* Next() {
+    if (GameObject* g = tree_.Next()) return g;
+    while (nextRoot_ < roots_.size()) {
+      GameObject* r = roots_[nextRoot_++];
+      if (!r->ActiveInHierarchy()) continue;
+      tree_ = TreeWalk(*r, true);
+      return r;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<GameObject*> roots_ = Engine::AllRoots();
+  std::size_t nextRoot_ = 0;
+  TreeWalk tree_;  // below the root returned last
+};
+}  // namespace
+
+// Goes through the hierarchy, not the engine's list. RemoveObject moves the last object into a
+// freed slot of that list, so its order changes with destructions that have nothing to do with the
+// tag. An object waiting for destruction is not returned, but its children are still tested.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (auto& o : EngineAccess::Get().objects)
-    if (o->activeInHierarchy_ && o->tag_ == tag && !o->destroyPending_) return o.get();
+  ActiveWalk walk;
+  while (GameObject* g = walk.Next())
+    if (g->tag_ == tag && !g->destroyPending_) return g;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+  // The same walk and test as in FindWithTag, so the first entry is the object that one returns.
   std::vector<GameObject*> out;
-  for (auto& o : EngineAccess::Get().objects)
-    if (o->activeInHierarchy_ && o->tag_ == tag && !o->destroyPending_) out.push_back(o.get());
+  ActiveWalk walk;
+  while (GameObject* g = walk.Next())
+    if (g->tag_ == tag && !g->destroyPending_) out.push_back(g);
   return out;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   const auto slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const auto rootName = nameOrPath.substr(0, slash);
-    // "A/B/C" looks for "B/C" under each root named "A" until one leads to an active object, so an
-    // inactive match does not end the search.
-    for (auto* r : Engine::AllRoots())
-      if (r->name_ == rootName)
-        if (GameObject* g = r->FindChild(nameOrPath.substr(slash + 1)); g && g->activeInHierarchy_) return g;
+  if (slash == std::string_view::npos) {
+    // If children A and B each hold an X, the X of A is returned, as in FindDescendant. An X inside
+    // A also comes before an X that is a later sibling of A.
+    ActiveWalk walk;
+    while (GameObject* g = walk.Next())
+      if (g->name_ == nameOrPath) return g;
     return nullptr;
   }
+  // "A/B/C" looks for "B/C" under each active root named "A" until one leads to an active object.
+  // An inactive match ends the search neither among the roots nor among the children of one root.
+  const auto rootName = nameOrPath.substr(0, slash);
+  const auto rest = nameOrPath.substr(slash + 1);
   for (auto* r : Engine::AllRoots()) {
-    if (!r->activeInHierarchy_) continue;
-    if (r->name_ == nameOrPath) return r;
-    // All children of an object are tested before any grandchild, and the child pushed last is
-    // expanded first. If children A and B each hold an X, B is popped first and its X is returned,
-    // unlike in FindDescendant.
-    std::vector<GameObject*> stack{r};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      for (auto* child : g->transform_.children_) {
-        GameObject& c = child->GetGameObject();
-        if (!c.activeInHierarchy_) continue;
-        if (c.name_ == nameOrPath) return &c;
-        stack.push_back(&c);
-      }
-    }
+    if (!r->activeInHierarchy_ || r->name_ != rootName) continue;
+    if (rest.empty()) return r;
+    if (GameObject* g = FollowPath(*r, rest, true)) return g;
   }
   return nullptr;
 }
